The motion fuzzer plays each input on a single model whose context is built once, so it never shows whether a motion finds the right parameter after moving to another model or after its model's context is rebuilt. Nor does it look at the parameter values a motion leaves behind. Please have one playback cover both situations, with parameters at different positions in each store, and stop the process when a value lies outside its range or when a declared parameter that neither a track nor the blinker drives has changed. The meaning of existing inputs should not change.

The target creates one AMesh2DModel, initialises it once, adds three parameters in a fixed order and passes that same gModel to every updateParam and setParam call of the playback. PARAM_A is therefore always added first, PARAM_B second and PARAM_EYE_L_OPEN third. Any index a motion has looked up on the first frame stays correct until the last one.

That matters because a Motion track does not look its name up on every frame. It remembers the index of its parameter in the model it last drove, together with the context and that context's init version. With one model and one init, neither part of that memory ever becomes outdated, so the code that has to notice a change is never put to the test.

The second weakness is that the loop ignores the result. After the queue and the blinker have written, it only asks isFinished and goes on. A write to the wrong parameter would be silent: it is an ordinary store into a valid slot, so neither a sanitizer nor a count check would notice it. Playing on more models without looking at the values would gain little, so the two belong together.

For the model change I add a second global, gOtherModel, holding the same parameters in a rotated order. The three addParam calls become a small table, PARAM_DEFS, and addParams takes the position to start from. Starting at 0 gives A, B, eye, and starting at 1 gives B, eye, A, so no name has the same index in both stores. Reversing the list would be the obvious alternative, but it leaves PARAM_B in the middle of both, and a stale index for it would then happen to be right.

I considered driving both models on every frame and decided against it. The queue would then be updated twice at the same time, and the first call may mark an entry finished before the second model sees it. The remembered index would also be replaced on every call, so reusing it would hardly be exercised. Runs of five frames avoid both: frames 0 to 4 go to gModel, 5 to 9 to gOtherModel, and so on. The playback still has 40 frames, and the second motion still starts at frame 20.

The rebuild needs more careful timing. If it fell on a change of model, the different context alone would force a new lookup and the init version would not matter. I put it at frame 32, inside the run from 30 to 34 on gModel, so the model being driven is the same before and after. Init builds the context from scratch, so the parameters have to be added again, this time starting at position 2, which gives eye, A, B. Each name again lands on an index it did not have in gModel before. The init check and the adding of parameters move into setUpModel, which serves both the start and the rebuild and keeps the existing failure message.

Take an input whose only track is PARAM_A with values of 1, and suppose the track wrongly kept its index when the model changes. Under the present lines the index is 0 on all 40 frames and is always right, so the run passes. Under the new lines index 0 means PARAM_B in gOtherModel. From frame 5 on, PARAM_B moves away from 0 as soon as the motion has a weight above 0, and since no track names it, the process stops with "a parameter nobody drives has changed". With the correct lookup the write goes to index 2 and PARAM_B stays at exactly 0.

Now take a track that names only PARAM_B, and suppose just the init version were ignored. Its index in gModel is 1 before frame 32. After the rebuild index 1 is PARAM_A, which must still be 0, so a write above 0 is caught there. Not every single input can reveal every mistake: a stale index that lands on the eye parameter is hidden by the blinker. That is why the two rotations differ, and inputs with other names cover the remaining combinations.

The value check has two parts. The first walks the whole store, including parameters created for undeclared names, and requires each value to lie between its minimum and maximum. The context clamps on writing and turns NaN into 0, so this holds today, and a NaN that slipped through would fail the comparison. The second part takes the table entries that the blinker does not write and that no track names, and compares them exactly with their initial value. Exact comparison is right because nothing should have written to them at all.

Two details could cause false alarms. The first motion belongs to the queue and may be deleted during the loop, so I read the track names from the second one, which comes from the same bytes and lives until play deletes it. Names come from arbitrary input and may contain a zero byte, while a lookup through a C string would stop at that byte. I therefore compare with strcmp, which treats such a name as naming the parameter and skips the check instead of failing wrongly.

At the end both models have to be deleted before Mesh2D::dispose, otherwise the leak check would rightly fire. The option byte and the motion text are read as before, so seeds stay useful. A seed with only PARAM_A and another with only PARAM_B, each with values clearly above 0, would pin down the two situations directly. The comment at the top also has to mention the two models, the rebuild and the value check.

@@ -1,12 +1,15 @@
 // libFuzzer target for motion files: the parser on arbitrary bytes, then the
 // motion played on a queue (with a second motion fading it out) and the eye
-// blinker on a small model at times taken from the input. The first byte
-// chooses loop and timing options; the rest is the motion text. A broken
-// weight stops the process through the runtime's assertion; a broken count
-// or a leaked object through abort().
+// blinker at times taken from the input. Playback moves between two small
+// models that hold the same parameters in a different order, and one of them
+// is rebuilt on the way, so tracks have to find their parameters again. The
+// first byte chooses loop and timing options; the rest is the motion text. A
+// broken weight stops the process through the runtime's assertion; a broken
+// count, a stray parameter value or a leaked object through abort().
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mesh2d/AMesh2DModel.h"
 #include "mesh2d/Mesh2D.h"
@@ -24,6 +27,7 @@
 using namespace mesh2d;
 
 AMesh2DModel* gModel = nullptr;
+AMesh2DModel* gOtherModel = nullptr;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -33,10 +37,34 @@
 
 // Names that motion files in the seeds drive, on narrow and wide ranges so
 // that the jump rule sees both.
-void addParams(ModelContext* context) {
-    context->addParam(ParamID::getID("PARAM_A"), 0.0f, 0.0f, 1.0f);
-    context->addParam(ParamID::getID("PARAM_B"), 0.0f, -30.0f, 30.0f);
-    context->addParam(ParamID::getID("PARAM_EYE_L_OPEN"), 1.0f, 0.0f, 1.0f);
+struct ParamDef {
+    const char* name;
+    float value;
+    float min;
+    float max;
+    bool blinked;  // the eye blinker writes it as well
+};
+
+constexpr ParamDef PARAM_DEFS[] = {
+    {"PARAM_A", 0.0f, 0.0f, 1.0f, false},
+    {"PARAM_B", 0.0f, -30.0f, 30.0f, false},
+    {"PARAM_EYE_L_OPEN", 1.0f, 0.0f, 1.0f, true},
+};
+constexpr int PARAM_DEF_COUNT = sizeof(PARAM_DEFS) / sizeof(PARAM_DEFS[0]);
+
+// Adds the parameters in rotated order, beginning with the one at firstParam:
+// every rotation puts every name at another index.
+void addParams(ModelContext* context, int firstParam) {
+    for (int i = 0; i < PARAM_DEF_COUNT; ++i) {
+        const ParamDef& def = PARAM_DEFS[(firstParam + i) % PARAM_DEF_COUNT];
+        context->addParam(ParamID::getID(def.name), def.value, def.min, def.max);
+    }
+}
+
+// Builds the model's context (again) and fills its parameter store.
+void setUpModel(AMesh2DModel* model, int firstParam) {
+    check(model->init() == ContextInitResult::Ok, "an empty model's context failed to build");
+    addParams(model->getModelContext(), firstParam);
 }
 
 void checkParsed(Mesh2DMotion* m) {
@@ -52,6 +80,30 @@
     check(longest <= m->getFrameCount(), "frame count below a track's length");
     check(m->getFPS() > 5.0f && m->getFPS() < 121.0f, "frame rate out of range");
     check(m->getFadeIn() >= 0 && m->getFadeOut() >= 0, "negative fade");
+}
+
+// Compares up to the first 0 byte, so a name with one inside counts as well.
+bool hasTrackNamed(const Mesh2DMotion* m, const char* name) {
+    for (int i = 0; i < m->getTrackCount(); ++i) {
+        if (std::strcmp(m->getTrack(i)->getName().c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Every value lies in its range, and a declared parameter that neither a
+// track nor the blinker drives still has its first value: a track writing
+// through an index of another model or an older context would change it.
+void checkParams(AMesh2DModel* model, const Mesh2DMotion* m) {
+    ModelContext* context = model->getModelContext();
+    for (int i = 0; i < context->getParamCount(); ++i) {
+        const float value = context->getParamFloat(i);
+        check(value >= context->getParamMin(i) && value <= context->getParamMax(i), "parameter out of its range");
+    }
+    for (const ParamDef& def : PARAM_DEFS) {
+        if (def.blinked || hasTrackNamed(m, def.name)) continue;
+        const int index = context->getParamIndex(ParamID::getID(def.name));
+        check(context->getParamFloat(index) == def.value, "a parameter nobody drives has changed");
+    }
 }
 
 void play(const uint8_t* data, size_t size, uint8_t options) {
@@ -72,8 +124,15 @@
     for (int frame = 0; frame < 40; ++frame) {
         UtTime::setUserTimeMSec(base + static_cast<int64_t>(frame) * step);
         if (frame == 20) queue->startMotion(second, false);
-        queue->updateParam(gModel);
-        blink->setParam(gModel);
+        // Inside a run on gModel, so that only its init version tells tracks
+        // to look their parameters up again.
+        if (frame == 32) setUpModel(gModel, 2);
+        // Runs of five frames: tracks both reuse an index and have to drop it.
+        AMesh2DModel* model = (frame / 5) % 2 == 0 ? gModel : gOtherModel;
+        queue->updateParam(model);
+        blink->setParam(model);
+        // The queue may have deleted the first motion; the second has the same tracks.
+        checkParams(model, second);
         queue->isFinished();
     }
     queue->stopAllMotions();
@@ -93,9 +152,12 @@
     const int before = LDObject::getInstanceCount();
     Mesh2D::init();
     gModel = new AMesh2DModel();
-    check(gModel->init() == ContextInitResult::Ok, "an empty model's context failed to build");
-    addParams(gModel->getModelContext());
+    setUpModel(gModel, 0);
+    gOtherModel = new AMesh2DModel();
+    setUpModel(gOtherModel, 1);
     play(data + 1, size - 1, data[0]);
+    delete gOtherModel;
+    gOtherModel = nullptr;
     delete gModel;
     gModel = nullptr;
     Mesh2D::dispose();
